The JSON writer tests check float text and the escaped ASCII strings of the save files, but not the two things the writer does for the document model: writing doubles, and writing strings that stay in UTF-8. A regression there could lose digits or change bytes unnoticed.

Please pin the text of doubles (whole, fractional and not finite) and show that finite doubles read back bit for bit. Also check that UTF-8 strings keep their characters and read back intact, malformed bytes included. The existing float and save-file checks must stay as strict as they are.

The opening comment of this test file describes what it covers: exact text for floats and strings, a slower reference for floats, and strings checked for pure ASCII output. That is the save files' half of JsonWriter. The writer also serves the document model, which writes its numbers through Number and keeps its strings in UTF-8 by passing Strings::kUtf8 to the constructor. The present tests in this file touch neither of these.

The string tests show why the gap is easy to miss. Both loops build a writer with the default constructor, call String and compare text() with the table. The default form is kAscii, so every string expectation here is about escapes. If the UTF-8 form began to escape a letter or to replace a byte, these loops would still pass.

Take the value "a\x80z" from the malformed table. The present loop expects the quoted text a\uFFFDz, which is right for the save files, and it stops there. In UTF-8 form the writer is meant to leave bytes unchanged, so the text should be a quote, the bytes 61 80 7A, and a quote. With the new lines the same table row checks both results, which also makes the contrast between the two forms explicit.

Doubles have their own rule. Number promises plain decimal for whole numbers below 1e15, the shortest text that reads back the same for other values, and null for values that are not finite. This differs from the float rule in the exact place where mistakes are likely. For a float, 1e7 becomes 1E+07, while a double of 10000000 has to stay plain. Nobody can infer one from the other, so doubles need a table of their own.

I choose table values that tell a wrong implementation from a right one. 16777217 is the first whole number a float cannot hold, so a writer that narrowed to float would print 16777216 instead. The value 0.1f widened to double must give 0.10000000149011612, while a float path would print 0.1. The sum 0.1 + 0.2 must give 0.30000000000000004, which fails if the digits are cut to fifteen or sixteen.

The powers of ten deserve a loop rather than a single row. From 100000 on, the exponent form is the shorter one: 1e+05 has five characters and 100000 has six. A writer that simply asked std::to_chars for the shortest text would therefore pass most whole-number rows and still break the promise of plain decimal. Walking from 1 up to 1e14, with the expected digits growing by one zero each time, covers that range. The products are exact in a double, so the loop itself adds no rounding.

I do not pin the text at or above 1e15. The contract says only that it is the shortest text that reads back the same, and it does not say whether the exponent letter is upper or lower case. I also leave negative zero out, because the contract does not settle whether a whole zero keeps its sign. Asserting either would turn a guess into a requirement.

The read-back check covers the large values instead. It takes values on both sides of 1e15, the smallest normal and subnormal doubles, the largest finite double, the negatives of these, and 200000 random bit patterns from which NaN and the infinities are dropped. Each text goes through ReadDouble, must be consumed to the end, and must give the same bits. I compare bits because the float test already does so, and it leaves no room for a value that is only equal under ==.

The float test reads back through ReadWorld, which I considered for doubles too. It does not work, because the records have no double members: the supported member types are int, bool, float, strings and containers or records of these. Narrowing a double into camera_size would defeat the purpose. Calling JsonReader directly is the honest path, since the document model is built on that same tokenizer. I include its header by name instead of leaning on WorldFormat.h to bring it in.

The world list has the same kind of limit for malformed strings, because the strict reader treats bytes that are not valid UTF-8 as an error. The document model instead reads with keepInvalidUtf8 set. A small helper builds the reader with that option, reads one string and calls ExpectEnd, so trailing text cannot slip through. If the reader refuses a text it throws, and an exception escaping a test body is a failure in GoogleTest, so the helper needs no error handling.

For well-formed strings I add two checks with different strength. Each row of the existing escape table is now also written in UTF-8 form and read back, which includes the zero byte, the other control characters, the quote and the backslash. That check demands only that nothing is lost. I keep it loose on purpose for '<' and DEL, because the contract describes how the ASCII form treats them and is less explicit about the UTF-8 form.

The exact text is pinned in a separate table, where the contract is clear. A quote and a backslash are still escaped, while accented letters, Cyrillic, the euro sign and a character outside the basic plane come out as their own bytes. For "Caf\xC3\xA9 \xC3\x9F" the ASCII table expects Caf\u00E9 \u00DF in quotes, whereas the new table expects the original bytes in quotes. Together the two rows separate the two modes.

Two pieces of prose have to follow the code. The opening comment says strings are checked for pure ASCII output, which would be only half true, so it now names both forms and mentions doubles. The malformed test is named after replacement characters alone, and its comment says the reader refuses such bytes without qualification. I rename the test to cover both outcomes and say that the refusal holds unless the reader is told to keep the bytes.

The expectations that exist today stay in place: the tables keep their rows, and the new checks sit beside the old comparisons in the same loops. The random generator uses a fixed seed, as the float test does, so a failure repeats, and the failing text is printed with the assertion. The one assumption I cannot settle from the interface alone is how subnormal doubles travel through ReadDouble. It should return them unchanged, as only values too small to represent are meant to become zero, and the first run will confirm that.

@@ -1,9 +1,10 @@
 /*
- * Holds the writer to its exact text for floats and strings, then reads that text back to show
+ * Holds the writer to its exact text for floats, doubles and strings, then reads it back to show
  * that nothing is lost. Floats are checked against a table and against a slower reference over
- * many values, with the bits compared after a trip through ReadWorld. Strings are checked for pure
- * ASCII output and read back through a world list, except malformed UTF-8, whose bytes cannot be
- * recovered.
+ * many values, with the bits compared after a trip through ReadWorld. Doubles get a table and the
+ * same comparison of bits. Strings are checked in the pure ASCII form of the save files, read back
+ * through a world list, and in the UTF-8 form of the document model. Malformed UTF-8 is lost in the
+ * first form, so only the second form is read back for it.
  */
 #include "platform/core/JsonWriter.h"
 
@@ -15,7 +16,11 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/JsonReader.h"
 #include "world/WorldFormat.h"
 
 using namespace engine;
@@ -106,6 +111,85 @@
   }
 }
 
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+std::string NumberText(double value) {
+  JsonWriter writer;
+  writer.Number(value);
+  return writer.Take();
+}
+
+TEST(JsonWriterTest, NumbersArePlainWhenWholeAndShortestOtherwise) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A float cannot hold 16777217, and as a float 0.1f would be written as 0.1, so these two rows
+  // fail if a double is ever narrowed on the way.
+  const NumberCase cases[] = {
+      {0.0, "0"},
+      {-250.0, "-250"},
+      {16777217.0, "16777217"},
+      {999999999999999.0, "999999999999999"},
+      {-10.5, "-10.5"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {inf, "null"},
+      {-inf, "null"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+  }
+  // From 100000 on the exponent form of a power of ten is the shorter one, but whole numbers below
+  // 1e15 have to stay plain.
+  std::string digits = "1";
+  for (double power = 1; power < 1e15; power *= 10) {
+    EXPECT_EQ(NumberText(power), digits);
+    digits += '0';
+  }
+}
+
+TEST(JsonWriterTest, NumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  // Both sides of 1e15, where the plain form ends, and the ends of the range.
+  for (double edge : {999999999999999.0, 999999999999999.5, 1e15, 1e15 + 1, Limits::min(),
+                      Limits::denorm_min(), Limits::max()})
+    values.push_back(edge), values.push_back(-edge);
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 200000; ++i) {
+    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (double value : values) {
+    const std::string text = NumberText(value);
+    JsonReader reader(text);
+    const double read = reader.ReadDouble();
+    ASSERT_TRUE(reader.AtEnd()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
+std::string Utf8Text(const std::string& value) {
+  JsonWriter writer(0, JsonWriter::Strings::kUtf8);
+  writer.String(value);
+  return writer.Take();
+}
+
+// Reads one string as the document model does, with invalid UTF-8 kept. A text that the reader
+// refuses throws, which fails the test.
+std::string ReadBackUtf8(std::string_view text) {
+  JsonReader::Options options;
+  options.keepInvalidUtf8 = true;
+  JsonReader reader(text, options);
+  std::string value;
+  reader.ReadString(value);
+  reader.ExpectEnd();
+  return value;
+}
+
 struct StringCase {
   const char* name;
   // A std::string, since one case contains a zero byte and needs an explicit length.
@@ -129,6 +213,7 @@
     JsonWriter writer;
     writer.String(c.value);
     EXPECT_EQ(writer.text(), c.text) << c.name;
+    EXPECT_EQ(ReadBackUtf8(Utf8Text(c.value)), c.value) << c.name;
     WorldJSONformList list;
     list.Worlds = std::vector<WorldJSONform>{WorldJSONform{c.value, {}, 0, {}, 0}};
     const auto read = ReadWorldList(WriteWorldList(list));
@@ -137,9 +222,22 @@
   }
 }
 
-TEST(JsonWriterTest, MalformedUtf8IsWrittenAsReplacementCharacters) {
-  // One replacement is written per bad byte, not per sequence: ED A0 80 gives three. The reader
-  // refuses such bytes, but the writer has to produce valid text from whatever a string holds.
+TEST(JsonWriterTest, Utf8FormKeepsCharactersAboveDelAsTheyAre) {
+  const StringCase cases[] = {
+      {"quote and backslash", "\"C:\\dir\"", R"("\"C:\\dir\"")"},
+      {"latin letters", "Caf\xC3\xA9 \xC3\x9F", "\"Caf\xC3\xA9 \xC3\x9F\""},
+      {"cyrillic and euro", "\xD0\xB6\xE2\x82\xAC", "\"\xD0\xB6\xE2\x82\xAC\""},
+      {"outside the basic plane", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const StringCase& c : cases) {
+    EXPECT_EQ(Utf8Text(c.value), c.text) << c.name;
+  }
+}
+
+TEST(JsonWriterTest, MalformedUtf8IsReplacedInAsciiFormAndKeptInUtf8Form) {
+  // In ASCII form one replacement is written per bad byte, not per sequence: ED A0 80 gives three.
+  // The reader refuses such bytes unless told to keep them, and the save files have to be valid
+  // text whatever a string holds. The UTF-8 form passes the bytes on unchanged.
   const StringCase cases[] = {
       {"stray continuation", "a\x80z", R"("a\uFFFDz")"},
       {"truncated sequence", "\xE2\x82", R"("\uFFFD\uFFFD")"},
@@ -151,6 +249,9 @@
     JsonWriter writer;
     writer.String(c.value);
     EXPECT_EQ(writer.text(), c.text) << c.name;
+    const std::string kept = Utf8Text(c.value);
+    EXPECT_EQ(kept, "\"" + c.value + "\"") << c.name;
+    EXPECT_EQ(ReadBackUtf8(kept), c.value) << c.name;
   }
 }
 
